`readNewest()` is supposed to take the files of the newest live image of a client and policy, but it only does so when nobody has asked about that image before. If `isLive()` has already answered for it, no files are taken, and every file is needlessly read again. A second call for another client or policy can also leave the first call's files in place. The files held should depend only on the name given and on what the server holds, even at the cost of fetching an already judged image again, whose answer may then turn negative.

The trouble is that `readNewest()` gets its files as a side effect. It sets `newest_` to the number of the image it is trying and calls `isLive()`. Deep inside that call, `compare()` sees that `image.number` equals `newest_` and writes each suitable PO to `files_`. This works only if `compare()` really runs. `isLive()` looks in `live_` first and returns the remembered answer when there is one, so the collecting step is skipped for any image that was judged earlier.

Take facts with images 4 and 7, both of the same client and policy, where image 7 is live. If something calls `isLive(7)` first, `newest_` is still 0, so `compare()` sums the POs and collects none of them. A following `readNewest()` sets `newest_` to 7, gets true from the memo, and breaks out of the loop with `files_` empty. From then on no file has an earlier reading, although the server has just confirmed the image that holds them all. The result is not wrong, but the whole point of the call is lost without any message.

The second weakness is in the same loop. `files_` is cleared only after an image turned out not to be live, and never at the start. Suppose a first call takes the files of image 7 for policy "default", and a second call asks for a policy whose only image, 5, is live. The files of image 5 are then added to those of image 7. If the second policy has no image in the facts at all, the loop body never gets past its `continue`, and the files of image 7 simply remain.

In the program as it stands, record.cpp calls `readNewest()` and `isLive()` at one place each, and the order there is probably the one that works. I still do not want to rely on that. The header promises the files of the newest live image without saying that the call must come first, and a caller who moves one line would lose the benefit with nothing to point at the cause.

The cure is to separate judging from collecting. `compare()` should answer one question, whether the POs on the server have the recorded sum, and `readNewest()` should do its own fetch when it needs the files. Both need the same walk over the POs of an image with the same sum. I therefore put that walk into a small template, `sumPOs()`, which hands each record to a visitor after adding it. `compare()` passes a visitor that does nothing, and `readNewest()` passes one that collects.

The rule for what may be collected moves into a function of its own, `collect()`, and stays as it is: the PO must be a file, its `readRun` must belong to an image in the facts, and its `cut` must equal that of the binding. The test against `newest_` disappears from this rule, because only `readNewest()` collects now. Since the record has already been added to the sum by then, its path and digest can be moved into the map instead of copied.

I considered two smaller remedies. One is to erase the number from `live_` before `readNewest()` calls `isLive()`. That repairs the first example, but the link through `newest_` stays hidden, and the merging of two calls needs a separate cure. The other is to collect the files of every image that `isLive()` judges. That would hold the files of images nobody wants to read from, and an image can have very many POs. A separate fetch is the clearer choice, and it costs something only when the image was judged before.

Cost deserves a closer look, because each fetch of an image's POs is a query whose complete answer is held in memory. For an image that has not been judged, `readNewest()` still makes one fetch, and none if the image has no record. It stores the outcome in `live_`, so the loop at its end, which calls `isLive()` for the image of each reading, does not ask about that image again. An image already known not to be live is skipped without a request. Only an image known to be live is fetched a second time, since its files were never kept.

There is one exception to that second fetch. If the image is known to be live and `newest_` already names it, `files_` holds its files, and a repeated call for the same name has nothing to do. This gives `newest_` a plain meaning that matches its comment in the header: the number of the image whose files are taken. It is no longer a switch that changes what `compare()` does.

A second fetch can disagree with the first, because another process may expire the image in between. In that case `readNewest()` stores false in `live_` and goes on to the next older match. I think the later answer should win, since nothing new should count as known because of an image that has just been seen to be gone. An earlier caller may have acted on the first answer, but `checkStillThere()` exists for that case and judges each image afresh. The comment above `isLive()` says that a number is asked of the server once, so it has to mention this.

Failures need care too, since a query may throw in the middle of `readNewest()`. I collect into a local map and assign `files_` and `newest_` together, only after the sum has matched. If the fetch throws, the two members still belong to each other. Had `newest_` been set before the fetch, a later call could find the number there, trust it and return with the wrong files. When no matching image is live, `files_` is cleared and `newest_` becomes 0.

`checkStillThere()` sets `newest_` to 0 today so that judging again does not collect again. With judging free of side effects that line has no purpose, and it would separate `newest_` from files that are still held. Keeping the number is safe because a number names one recording for ever, and the shortcut also requires that the number has been judged live since `live_` was cleared. An image that fails the new check is therefore never used on the strength of its old files.

A test should call `isLive()` for the newest image and then `readNewest()`, and expect `readingOf()` to return the reading of a settled, unchanged file; under the present lines it gets NULL. A second test should call `readNewest()` for two policies in turn and expect no reading for a file that only the first image has, both when the second policy has a live image and when it has none. A third should change the POs of an image between `isLive()` and `readNewest()`, and expect an older live image to supply the files and `isLive()` to answer false for the changed one. It is also worth counting the queries of a first call, which should stay at one per candidate with a record before the readings' own images are asked about.

@@ -2,13 +2,16 @@
  * Decides which images on the server may be relied upon, and which files need not be read again.
  * The constructor fetches the image records. isLive() memoises, for each image number, whether the
  * image has a record and whether its POs sum to the sum kept in the facts. readNewest() walks the
- * images from the end of the facts; compare() collects the files of the image being tried.
+ * images from the end of the facts, and itself collects the files of the first one that is live,
+ * whether or not isLive() was asked about it before.
  * readingOf() then answers per file from that collection. checkStillThere() clears the memo and
  * fetches the records again, so each image is judged afresh at the end.
  */
 #include "tools/agent/claims.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/shared/failure.h"
@@ -20,9 +23,33 @@
 /// The coarsest resolution of file times, in seconds: two writes within it may leave the same time.
 constexpr int64_t kTimeGrain = 2;
 
+/// Earlier readings by the path of the file.
+using Readings = std::unordered_map<std::string, EarlierReading>;
+
 // Equal only when both seconds and nanoseconds match.
 bool sameTime(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Fetches the POs of an image and returns their sum. `visit` may take each record, which has been
+/// added by then.
+template <typename Visit>
+ImageSum sumPOs(tool::Session& session, const ImageName& name, Visit visit) {
+    ImageSum sum;
+    findImage(session, name, [&](FoundPO&& po, std::string_view) {
+        sum.add(po.record);
+        visit(std::move(po.record));
+    });
+    return sum;
+}
+
+// A PO is collected only if it is a file, was read in a known run and was cut as the binding cuts.
+void collect(Readings& files, const Facts& facts, Record&& record) {
+    if (!record.status.isFile()) return;
+    const ImageFact* reader = facts.byRun(record.readRun);
+    if (reader == nullptr || record.cut != facts.binding.cut) return;
+    files[std::move(record.path)] = {record.status, std::move(record.digest), record.segments,
+                                     record.readAt, reader->number};
 }
 
 // For example, with readAt 1000, a modification at 997 is settled (997 + 2 < 1000), but one at 998
@@ -52,7 +79,8 @@
                        [&](const ImageRecord& r) { return isSame(r.name, name); });
 }
 
-// A number is asked of the server once, until checkStillThere() clears live_.
+// A number is asked of the server once, until checkStillThere() clears live_. Only readNewest() may
+// ask again before that, and then replaces the answer.
 bool Claims::isLive(uint64_t number) {
     const auto known = live_.find(number);
     if (known != live_.end()) return known->second;
@@ -64,31 +92,37 @@
     return live;
 }
 
-/// True if the POs on the server have the sum of those that were recorded. Also collects the files
-/// of the image that readNewest() is reading.
+/// True if the POs on the server have the sum of those that were recorded.
 bool Claims::compare(const ImageFact& image) {
-    ImageSum sum;
-    // Every PO counts toward the sum. A PO is collected only if it belongs to newest_, is a file,
-    // was read in a known run and was cut as this binding cuts.
-    findImage(session_, image.name, [&](FoundPO&& po, std::string_view) {
-        sum.add(po.record);
-        if (image.number != newest_ || !po.record.status.isFile()) return;
-        const ImageFact* reader = facts_.byRun(po.record.readRun);
-        if (reader == nullptr || po.record.cut != facts_.binding.cut) return;
-        files_[po.record.path] = {po.record.status, po.record.digest, po.record.segments,
-                                  po.record.readAt, reader->number};
-    });
-    return sum == image.sum;
+    return sumPOs(session_, image.name, [](Record&&) {}) == image.sum;
 }
 
 void Claims::readNewest(const ImageName& name) {
-    // The first matching image from the end that is live supplies the files. Files collected from
-    // an image that is not live are thrown away. If none is live, files_ stays empty.
-    for (auto image = facts_.images.rbegin(); image != facts_.images.rend(); ++image) {
-        if (image->name.client != name.client || image->name.policy != name.policy) continue;
-        newest_ = image->number;
-        if (isLive(newest_)) break;
+    // True if the image is live; files_ then holds its files. An image that isLive() found live is
+    // fetched again, since isLive() collects nothing, unless files_ holds its files already.
+    const auto take = [&](const ImageFact& image) {
+        const auto known = live_.find(image.number);
+        if (known != live_.end() && !known->second) return false;
+        if (known != live_.end() && image.number == newest_) return true;
+        Readings files;
+        const auto keep = [&](Record&& record) { collect(files, facts_, std::move(record)); };
+        const bool live = hasRecord(image.name) && sumPOs(session_, image.name, keep) == image.sum;
+        live_[image.number] = live;
+        if (!live) return false;
+        files_ = std::move(files);
+        newest_ = image.number;
+        return true;
+    };
+    // The first matching image from the end that is live supplies the files. If none is live, no
+    // files are held, not even those of an earlier call.
+    const auto supplier = std::find_if(
+        facts_.images.rbegin(), facts_.images.rend(), [&](const ImageFact& image) {
+            return image.name.client == name.client && image.name.policy == name.policy &&
+                   take(image);
+        });
+    if (supplier == facts_.images.rend()) {
         files_.clear();
+        newest_ = 0;
     }
     // Ask the server now, once: readingOf() is called for each file.
     for (const auto& [path, reading] : files_)
@@ -105,7 +139,6 @@
 void Claims::checkStillThere(const std::set<uint64_t>& numbers) {
     list();
     live_.clear();
-    newest_ = 0;  // do not collect files again
     // Every listed number must still be live. An image missing from the facts gives an empty name
     // in the message.
     for (const uint64_t number : numbers) {
